The dictionary list template lets a dictionary give a condition that each read of its table has to keep, but the bank list in these tests has no way to set one, so that promise goes unchecked. A read that loses the condition would show rows the dictionary means to hide, and the tests would still pass. I want the test list to accept such a condition, and cases showing that an excluded bank stays out on opening, sorting, refreshing, a failed sort, picker narrowing, a refused narrowing text, a delete and a user filter. Existing tests keep their behaviour.

The template takes a description of the dictionary, and one member of that description is `sWarunek`, which its header documents as a condition that every read keeps, with "ID>0" as the example. The bank list in these tests builds its description in the static `opis` function, which assigns the class name, the title, the table, the sort column and so on, but never touches `sWarunek`. The condition is therefore always empty here.

This matters because the list reads its table on many occasions. It reads on opening, after a title click, on a refresh, when it recovers from a sort that failed, when a picker narrows or gives up narrowing, and when a user filter goes on or off. Each of these assembles a statement, and each is a place where the condition can be lost. The symptom would be quiet: one row too many and no error.

The cause of the gap is in the fixture and not only in the missing cases. The constructor of `TfrmTestSlownik` passes `opis(bez)` to the base class, and `otworz` offers an owner, the picker switch, the `BezWyboru` value, a field and a text. A test has nowhere to put a condition, and setting one after construction is too late, because the description is already an argument of the base constructor.

So I carry the condition along the same path as the other settings. `opis` gets a second parameter, `warunek`, and stores it in `sWarunek`. The constructor and `otworz` get the same parameter at the end, defaulting to an empty string. An empty string is what `sWarunek` holds today, so a call that does not mention the condition builds the same description as before.

I considered deriving a second list class with its own description. That would repeat the columns and the editor for the sake of one string. Letting `otworz` take a whole description is more general, but every test that now passes a `BezWyboru` value would have to build one, and I only need one more setting.

With the condition last, a direct call has to spell out five arguments before it. The new cases all want the same condition, so I add a small helper to the fixture, `otworzZWarunkiem`, which takes only what varies: whether the list is a picker, and the narrowing field and text. The excluded bank is then chosen in one place.

I hide "lubelski". It stands in the middle of the name order, so its absence differs from a list that merely lost its first or last row. It also shares the ending "ski" with "Śląski", which gives the narrowing case two candidates. The condition is `NAZWA <> 'lubelski'`. With `s.otworz()` the list has six names, and with the helper it should have five: "Alfa", "Bank 'Pod Dębem'", "Łódzki", "Śląski" and "Zachodni".

The first case covers the plain list. It first confirms that the table really holds one "lubelski", since otherwise its absence would prove nothing. It then checks the list on opening, after a sort by `KONTO`, and after `vOdswiez`. A click on the `NAZWA` title then gives the exact five names in order. I check the exact order only after that click, because the existing sort test already fixes the order the click produces, and I do not want to assume more about the first read than the row count and the missing name.

The same case then adds a `BRAK` column to the grid alone and clicks its title. The table has no such field, so the sort fails and the list has to be read again in its old order. That recovery is probably a separate route through the template, which makes it a likely spot to forget the condition. The case expects one box and the same five names.

The second case covers the picker. Narrowing `NAZWA` by "ski" without a condition should list two banks, "lubelski" and "Śląski", because the narrowing looks for the text anywhere in the name and ignores case. "Łódzki" ends in "zki" and does not match. With the condition, the same text should give just "Śląski". Having both figures side by side shows that the condition and the narrowing apply together, and that one does not replace the other.

A title click drops the narrowing, and this is where a careless implementation could clear too much. After it the case expects five names, the check box hidden and "lubelski" still absent. It then opens a picker with "Лубельский", whose letters are outside the code page. That narrowing is given up after one message, and the list shows its rows in full, which under a condition means five and not six.

The third case covers deleting and the user filter. It deletes "Alfa" after a Yes, which should leave four names in the list and "lubelski" still in the table. Then it sets the filter `NAZWA <> 'Zachodni'`, which "lubelski" satisfies. If the filter took the place of the condition, the list would have "lubelski" back and show four names; with both in force it shows three. Ctrl+Shift+F takes the filter off, giving four, and pressed again gives three.

I deliberately avoid a filter that leaves no rows. The `nazwy` helper saves the record number and sets it again, and on an empty dataset that number is 0, so an empty list would test the helper more than the condition. I also leave the statement text alone in these cases. Where the template puts the condition among the lines of the statement is its own business, and the rows are what a user sees.

One thing still has to be checked against the template: a condition containing OR would need parentheses before it is combined with a filter. My condition is a single comparison, so the cases do not depend on that and claim nothing about it. What they pin down is the documented promise, at the reads these tests can reach through the list's own titles, keys and public methods.

@@ -65,8 +65,9 @@
 // table, the grid's columns and the editor to create.
 class TfrmTestSlownik : public TfrmKartotekaLista {
 public:
-    TfrmTestSlownik(QWidget *owner, bool choice, BezWyboru bez, const QString &pole = {}, const QString &wartosc = {})
-        : TfrmKartotekaLista(owner, choice, opis(bez), pole, wartosc)
+    TfrmTestSlownik(QWidget *owner, bool choice, BezWyboru bez, const QString &pole = {}, const QString &wartosc = {},
+                    const QString &warunek = {})
+        : TfrmKartotekaLista(owner, choice, opis(bez, warunek), pole, wartosc)
     {
         grdGrid->setColumns({ui::GridColumn(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 200),
                              ui::GridColumn(QStringLiteral("KONTO"), QStringLiteral("Rachunek"), 200),
@@ -75,13 +76,15 @@
     // Static because it is evaluated as an argument of the base class constructor, before the
     // object exists. It reads dmKartoteka, so the dictionaries' module must be created before any
     // such list.
-    static Opis opis(BezWyboru bez)
+    static Opis opis(BezWyboru bez, const QString &warunek = {})
     {
         Opis o;
         o.sKlasa = QStringLiteral("TfrmTestSlownik");
         o.sTytul = QStringLiteral("Banki");
         o.sTabela = QStringLiteral("KL_BANKI");
         o.sSortowanie = QStringLiteral("NAZWA");
+        // Empty for most tests, which then see every bank.
+        o.sWarunek = warunek;
         o.sPrefiks = QStringLiteral("frmBanki");
         o.sNazwaUpdate = QStringLiteral("updOwnBanki");
         o.wzor = dmKartoteka->updBank;
@@ -110,9 +113,9 @@
     CKartoteka kartoteka;
     TfrmTestSlownik *otworz(QWidget *owner = nullptr, bool choice = false,
                             TfrmKartotekaLista::BezWyboru bez = TfrmKartotekaLista::BezWyboru::Zero,
-                            const QString &pole = {}, const QString &wartosc = {})
-    {
-        auto *l = new TfrmTestSlownik(owner, choice, bez, pole, wartosc);
+                            const QString &pole = {}, const QString &wartosc = {}, const QString &warunek = {})
+    {
+        auto *l = new TfrmTestSlownik(owner, choice, bez, pole, wartosc, warunek);
         // Does the caller's part for a picker: the owner is disabled before the list appears, and
         // the tests then check that closing the list enables it again.
         if (choice && owner)
@@ -122,6 +125,14 @@
         // visibility or sends keys.
         QCoreApplication::processEvents();
         return l;
+    }
+    // Opens the list of a dictionary whose own condition hides "lubelski". That bank stands in the
+    // middle of the name order and shares its ending with "Śląski", so a read that loses the
+    // condition shows it between the others.
+    TfrmTestSlownik *otworzZWarunkiem(bool choice = false, const QString &pole = {}, const QString &wartosc = {})
+    {
+        return otworz(nullptr, choice, TfrmKartotekaLista::BezWyboru::Zero, pole, wartosc,
+                      QStringLiteral("NAZWA <> 'lubelski'"));
     }
     // Reads the names in the dataset's current order. The walk moves the cursor to the end, so the
     // record number is saved and restored; otherwise a later check of the current row would fail
@@ -202,6 +213,37 @@
     EXPECT_EQ(Slownik::biezacy(l), "Łódzki");
     // The failure is told to the user, and only once, although the list is read again afterwards.
     EXPECT_EQ(boxes.count(), 1) << qPrintable(boxes.texts().join('|'));
+}
+
+// The dictionary's condition belongs to the list itself: opening, sorting, refreshing and going
+// back after a failed sort all have to leave the excluded bank out.
+TEST(Kartoteka, TheDictionarysConditionHoldsThroughSortsARefreshAndAFailedSort)
+{
+    Slownik s;
+    TfrmTestSlownik *l = s.otworzZWarunkiem();
+    // The bank is in the table, so its absence from the list is the work of the condition.
+    ASSERT_EQ(s.p.sesja.firmaWartosc(QStringLiteral("SELECT COUNT(*) FROM KL_BANKI WHERE NAZWA = 'lubelski'")).toInt(), 1);
+    EXPECT_EQ(Slownik::nazwy(l).size(), 5);
+    EXPECT_FALSE(Slownik::nazwy(l).contains(QStringLiteral("lubelski")));
+    emit l->grdGrid->titleClicked(kolumna(l, "KONTO"));
+    EXPECT_EQ(Slownik::nazwy(l).size(), 5);
+    EXPECT_FALSE(Slownik::nazwy(l).contains(QStringLiteral("lubelski")));
+    l->vOdswiez();
+    EXPECT_EQ(Slownik::nazwy(l).size(), 5);
+    EXPECT_FALSE(Slownik::nazwy(l).contains(QStringLiteral("lubelski")));
+    const QStringList widoczne{"Alfa", "Bank 'Pod Dębem'", "Łódzki", "Śląski", "Zachodni"};
+    emit l->grdGrid->titleClicked(kolumna(l, "NAZWA"));
+    EXPECT_EQ(Slownik::nazwy(l), widoczne);
+
+    // The table has no field BRAK, so this sort fails and the list is read again as it was.
+    QList<ui::GridColumn> kolumny = l->grdGrid->columns();
+    kolumny.append(ui::GridColumn(QStringLiteral("BRAK"), QStringLiteral("Brak"), 60));
+    l->grdGrid->setColumns(kolumny);
+    testenv::Responder boxes;
+    emit l->grdGrid->titleClicked(kolumna(l, "BRAK"));
+    EXPECT_EQ(boxes.count(), 1) << qPrintable(boxes.texts().join('|'));
+    ASSERT_TRUE(l->queData->active());
+    EXPECT_EQ(Slownik::nazwy(l), widoczne);
 }
 
 // The books keep their texts in code page 1250: a narrowing text with a letter outside it is
@@ -278,6 +320,40 @@
               s.p.sesja.firmaWartosc(QStringLiteral("SELECT ID FROM KL_BANKI WHERE KONTO = '66''6'")).toInt());
 }
 
+// The narrowing comes on top of the dictionary's condition, and giving the narrowing up must not
+// give up the condition with it.
+TEST(Kartoteka, NarrowingAddsToTheDictionarysConditionAndDroppingItKeepsTheCondition)
+{
+    Slownik s;
+    // Without a condition two names contain "ski": "lubelski" and "Śląski".
+    TfrmTestSlownik *l = s.otworz(nullptr, true, TfrmKartotekaLista::BezWyboru::Zero, QStringLiteral("NAZWA"),
+                                  QStringLiteral("ski"));
+    EXPECT_EQ(Slownik::nazwy(l).size(), 2);
+    EXPECT_TRUE(Slownik::nazwy(l).contains(QStringLiteral("lubelski")));
+    l->close();
+    pulpit::usunZamkniete();
+
+    l = s.otworzZWarunkiem(true, QStringLiteral("NAZWA"), QStringLiteral("ski"));
+    EXPECT_EQ(Slownik::nazwy(l), QStringList{QStringLiteral("Śląski")});
+    EXPECT_TRUE(l->chbPodpowiedz->isVisible());
+    // A sort drops the narrowing alone.
+    emit l->grdGrid->titleClicked(kolumna(l, "KONTO"));
+    EXPECT_FALSE(l->chbPodpowiedz->isVisible());
+    EXPECT_EQ(Slownik::nazwy(l).size(), 5);
+    EXPECT_FALSE(Slownik::nazwy(l).contains(QStringLiteral("lubelski")));
+    l->close();
+    pulpit::usunZamkniete();
+
+    // A text the code page cannot hold is given up while the list opens; the rows listed instead
+    // are those the condition allows.
+    testenv::Responder boxes;
+    l = s.otworzZWarunkiem(true, QStringLiteral("NAZWA"), QStringLiteral("Лубельский"));
+    EXPECT_EQ(boxes.count(), 1) << qPrintable(boxes.texts().join('|'));
+    ASSERT_TRUE(l->queData->active());
+    EXPECT_EQ(Slownik::nazwy(l).size(), 5);
+    EXPECT_FALSE(Slownik::nazwy(l).contains(QStringLiteral("lubelski")));
+}
+
 TEST(Kartoteka, PickerThatKeepsTheTagLeavesItUntouchedOnEscape)
 {
     Slownik s;
@@ -415,4 +491,33 @@
     EXPECT_EQ(Slownik::nazwy(l), QStringList{QStringLiteral("Śląski")});
 }
 
+TEST(Kartoteka, DeleteAndUserFilterStayWithinTheDictionarysCondition)
+{
+    Slownik s;
+    TfrmTestSlownik *l = s.otworzZWarunkiem();
+    testenv::Responder boxes;
+    ASSERT_TRUE(l->queData->locate(QStringLiteral("NAZWA"), QStringLiteral("Alfa")));
+    boxes.answer(Button::Yes);
+    QTest::keyClick(l->grdGrid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Slownik::nazwy(l).size(), 4);
+    EXPECT_FALSE(Slownik::nazwy(l).contains(QStringLiteral("lubelski")));
+    // Hidden from the list, but still in the table.
+    EXPECT_EQ(s.p.sesja.firmaWartosc(QStringLiteral("SELECT COUNT(*) FROM KL_BANKI WHERE NAZWA = 'lubelski'")).toInt(), 1);
+
+    // "lubelski" passes this filter, so it would come back if the filter took the condition's place.
+    const QStringList zFiltrem{"Bank 'Pod Dębem'", "Łódzki", "Śląski"};
+    dmMain->UstalUserDefFilter(QStringLiteral("NAZWA <> 'Zachodni'"));
+    l->vFiltrWybrany(4);
+    EXPECT_EQ(Slownik::nazwy(l).size(), zFiltrem.size());
+    for (const QString &nazwa : zFiltrem)
+        EXPECT_TRUE(Slownik::nazwy(l).contains(nazwa)) << qPrintable(nazwa);
+    // Taking the filter off brings back Zachodni alone; putting it on again hides it once more.
+    QTest::keyClick(l->grdGrid, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Slownik::nazwy(l).size(), 4);
+    EXPECT_FALSE(Slownik::nazwy(l).contains(QStringLiteral("lubelski")));
+    QTest::keyClick(l->grdGrid, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Slownik::nazwy(l).size(), 3);
+    EXPECT_FALSE(Slownik::nazwy(l).contains(QStringLiteral("lubelski")));
+}
+
 } // namespace
